When a damaged document file fails to open, the error gives no hint of where the damage is. Master lists that are too long raise the bare text "master lists too long", and an impossible date passes on only the date's own text, whether it is a term date, the current date or part of the year plan. Make the error detail name the list, or the pair of lists, that does not fit, with its counts. For a bad date it should name the part of the file being read, from the year plan onwards. The existing wording, the error types and what is accepted stay as they are.

The need shows in what happens to a failure on its way out of the loader. Load turns a DateException into a CArchiveException with the badSchema cause and hands over e.what() as the detail. That text comes from the Date class, which knows only that a time value is impossible. It cannot know whether the value was the current date, a summary bound or the end of the second term.

CheckLayoutSizes has the same weakness in another form. It reads six counts, folds one comparison of the longest list and five comparisons of products into a single fits flag, and throws one fixed text when the flag is false. At that point the function knows which comparison failed and by how much, but the flag has already discarded it. Whoever reads the error has to open the file with other means to learn which list is damaged.

For the dates I want the name added where the name is known, which is the call that reads the part. A small function template, ReadPart, runs a callable and catches DateException. It raises a new DateException with the same reason and with the part's name and a colon in front of the original text. Because the type and the reason stay, the existing handler in Load needs no change and still produces the same CArchiveException cause.

The obvious alternative is a member of DocSerialize that records the current part, which Load would read in its handler. That needs a change to the class declaration, and it leaves state that must be set at each step and can go stale when a step forgets it. Wrapping the call ties the name to exactly the code it describes, and the name disappears when the call returns.

Another alternative is to pass a name into CheckedDate only. That would cover the dates read directly here, but not those inside the year plan, the week patterns, the teacher-hour matrices, the holding places or the tagged sections, which are read by other routines. Whether each of those routines can raise DateException still has to be checked. Wrapping them costs little, and a part that never raises one behaves as it does today.

ReadPart returns whatever the callable returns, so ReadDate can use it for a Date and the other callers can use it for nothing. It catches only DateException. A CArchiveException for a file that ends early, or a program error about a cell map, passes through untouched. I leave those alone on purpose, because rewording them would mean rebuilding exceptions whose other contents I would have to copy correctly.

As an example, take a file with two terms whose second end date holds a time value past the last day that a Date may hold. Under the present lines, CheckedDate raises the exception inside the term loop and the archive error carries only the Date class's text. Under the new lines the detail is "term 2 end date: " followed by that same text. If the current date were the bad one, the detail would start with "current date: ".

The terms are counted from 1 in the message, since a reader of the error counts that way, while the loop index starts at 0. I wrap the whole statement that checks, moves and stores the date, so an exception from moving the date into the school year would be named too. The start is still handled before the end, so when both are bad the start is the one reported, as it is the one that stops the load today.

For the list sizes I replace the single flag with checks that each know their operands. A small ListSize holds a count and a name, CheckSide compares one list with kMaxMatrixSide, and CheckProduct compares the product of two lists with a given limit. All the single lists are checked before any product, which matches the order of the present condition. The comparisons keep their meaning: a value equal to a limit is still accepted, and only a larger one raises.

With numbers, kMaxMatrixSide is 65536, so a file with 70000 teachers gives "master lists too long" now and "master lists too long: 70000 teachers" afterwards. With 5000 teachers and 4000 hours, each list fits on its own, but the product is 20,000,000 and kMaxMatrixCells is 16,777,216. That file is refused in both cases, and the new detail reads "master lists too long: 5000 teachers by 4000 hours". The pair matters here, because neither count alone looks wrong.

Only the first failing check is reported. A file with several overlong lists is damaged enough that one name gives a place to start, and collecting all of them would complicate a function whose job is to stop early. The old phrase stays at the front of the text, so anything that searches the detail for it still finds it. A comparison against the complete text would notice the difference, and I consider that the intended change.

The week patterns are wrapped inside the loading loop, one call per pattern, and named with the letters A to C, since the version constant kPatternsBC already speaks of them that way. The exception still leaves through PatternIndexScope, whose destructor restores the index and the pattern count. The teacher-hour matrices are likewise still read inside the DeferScope, and countOnce.End() is reached only after both reads succeed.

The names are English, like the existing "master lists too long", because this is the technical detail of an archive error and not one of the Japanese messages written for the user. Whether the program displays this detail or only records it has to be checked elsewhere. Either way it becomes more useful without a new message to translate. A readable file gives the same document as before, since ReadPart does nothing beyond the call unless a DateException passes through.

A test should pin the text and the type together. One case loads a document whose second term has an impossible end date and expects a CArchiveException whose detail starts with "term 2 end date: ". A second does the same for the current date. For the lists, one case should exceed the limit of a single side and another only a product, each checking that the counts and names appear after the old phrase. A case exactly at a limit should get past the size check, which guards the comparisons against an off-by-one.

@@ -21,11 +21,25 @@
     return Date(raw.GetTime());
 }
 
-Date ReadDate(SerializeArchive& ar)
-{
-    Date date;
-    date.Serialize(*ar.archive);
-    return CheckedDate(date);
+// Runs the reading of one part of the file and answers what it answers. A date no day can have is
+// raised again with the part's name in front, so that the archive's error tells where the damage is.
+template <class Reading>
+auto ReadPart(const std::string& part, Reading read)
+{
+    try {
+        return read();
+    } catch (const DateException& e) {
+        throw DateException(e.GetReason(), part + ": " + e.what());
+    }
+}
+
+Date ReadDate(SerializeArchive& ar, const std::string& part)
+{
+    return ReadPart(part, [&ar] {
+        Date date;
+        date.Serialize(*ar.archive);
+        return CheckedDate(date);
+    });
 }
 
 void WriteDate(SerializeArchive& ar, Date date)
@@ -75,25 +89,53 @@
     return Date(date.GetYear() - 1, date.GetMonth(), date.GetDay());
 }
 
+// The length of a master list as read, with the name the archive's error gives the list.
+struct ListSize {
+    ListSize(const char* listName, std::uint64_t listCount) : name(listName), count(listCount) {}
+    std::string Text() const { return std::to_string(count) + " " + name; }
+
+    const char* name;
+    std::uint64_t count;
+};
+
+[[noreturn]] void RaiseTooLong(const std::string& sizes)
+{
+    const std::string text = "master lists too long: " + sizes;
+    throw CArchiveException(CArchiveException::badSchema, text.c_str());
+}
+
+void CheckSide(const ListSize& list)
+{
+    if (list.count > DocFileLimits::kMaxMatrixSide)
+        RaiseTooLong(list.Text());
+}
+
+void CheckProduct(const ListSize& one, const ListSize& other, std::uint64_t limit)
+{
+    if (one.count * other.count > limit)
+        RaiseTooLong(one.Text() + " by " + other.Text());
+}
+
 // The document lays its lists out against each other: timetables of teachers by periods and by hour
 // types, summaries of classes and teachers by subjects and of grades by hour types. Each list took
 // bytes of the file, but their products did not, so damaged lengths are stopped here, before anything
-// is built from them.
+// is built from them. The error names the first list, or pair of lists, that does not fit.
 void CheckLayoutSizes(CTavorinDoc& doc)
 {
-    const std::uint64_t teachers = doc.GetTeacherList()->GetCount();
-    const std::uint64_t hours = doc.GetHourList()->GetCount();
-    const std::uint64_t hourTypes = doc.GetHourTypeList()->GetCount();
-    const std::uint64_t rooms = doc.GetRoomList()->GetCount();
-    const std::uint64_t subjects = doc.GetSubjectList()->GetCount();
-    const std::uint64_t grades = doc.GetYearTypeListPtr()->GetCount();
+    const ListSize teachers("teachers", doc.GetTeacherList()->GetCount());
+    const ListSize hours("hours", doc.GetHourList()->GetCount());
+    const ListSize hourTypes("hour types", doc.GetHourTypeList()->GetCount());
+    const ListSize rooms("classes", doc.GetRoomList()->GetCount());
+    const ListSize subjects("subjects", doc.GetSubjectList()->GetCount());
+    const ListSize grades("grades", doc.GetYearTypeListPtr()->GetCount());
     using namespace DocFileLimits;
-    const bool fits = std::max({teachers, hours, hourTypes, rooms, subjects, grades}) <= kMaxMatrixSide &&
-                      teachers * hours <= kMaxMatrixCells && teachers * hourTypes <= kMaxMatrixCells &&
-                      rooms * subjects <= kMaxSummaryCells && teachers * subjects <= kMaxSummaryCells &&
-                      hourTypes * grades <= kMaxSummaryCells;
-    if (!fits)
-        throw CArchiveException(CArchiveException::badSchema, "master lists too long");
+    for (const ListSize* list : {&teachers, &hours, &hourTypes, &rooms, &subjects, &grades})
+        CheckSide(*list);
+    CheckProduct(teachers, hours, kMaxMatrixCells);
+    CheckProduct(teachers, hourTypes, kMaxMatrixCells);
+    CheckProduct(rooms, subjects, kMaxSummaryCells);
+    CheckProduct(teachers, subjects, kMaxSummaryCells);
+    CheckProduct(hourTypes, grades, kMaxSummaryCells);
 }
 
 } // namespace
@@ -233,7 +275,8 @@
             if (i > 0 && !allPatterns)
                 break;
             scope.Select(i);
-            m_doc.GetTeacherSchedule(i)->Serialize(ar);
+            const std::string part = std::string("week pattern ") + static_cast<char>('A' + i);
+            ReadPart(part, [&] { m_doc.GetTeacherSchedule(i)->Serialize(ar); });
         }
     }
     if (!allPatterns)
@@ -264,7 +307,7 @@
     try {
         LoadBody(sar);
         if (word >= DocFileVersion::kTagged)
-            LoadTaggedSections(sar);
+            ReadPart("tagged sections", [&] { LoadTaggedSections(sar); });
         m_doc.FollowSharedSubjectNames();
     } catch (const DateException& e) {
         throw CArchiveException(CArchiveException::badSchema, e.what());
@@ -300,19 +343,23 @@
     m_doc.ResetSubjectRoomList();
 
     SerializeMaps(ar);
-    m_doc.GetYearSchedule()->Serialize(ar);
+    ReadPart("year plan", [&] { m_doc.GetYearSchedule()->Serialize(ar); });
     SerializePatterns(ar);
 
     const DocFileLists lists = Lists();
     {
         SubjectRoomWatch::DeferScope countOnce(m_doc.GetSubjectRoomWatch());
-        SerializeTeacherHour(m_doc.GetMatrixTeacherHour(), lists).Serialize(ar);
-        SerializeTeacherHour(m_doc.GetMatrixTeacherHourPlan(), lists).Serialize(ar);
+        ReadPart("teacher hours", [&] {
+            SerializeTeacherHour(m_doc.GetMatrixTeacherHour(), lists).Serialize(ar);
+        });
+        ReadPart("planned teacher hours", [&] {
+            SerializeTeacherHour(m_doc.GetMatrixTeacherHourPlan(), lists).Serialize(ar);
+        });
         countOnce.End();
     }
-    SerializeWorkArea(m_doc.GetWorkArea(0), lists).Serialize(ar);
+    ReadPart("holding place 1", [&] { SerializeWorkArea(m_doc.GetWorkArea(0), lists).Serialize(ar); });
     if (ar.version >= DocFileVersion::kWeekTimetableWorkArea)
-        SerializeWorkArea(m_doc.GetWorkArea(1), lists).Serialize(ar);
+        ReadPart("holding place 2", [&] { SerializeWorkArea(m_doc.GetWorkArea(1), lists).Serialize(ar); });
 
     // The summaries are built once, by FinishLoading: nothing read before it counts with them.
     LoadDatesAndTerms(ar);
@@ -337,9 +384,9 @@
 
 void DocSerialize::LoadDatesAndTerms(SerializeArchive& ar)
 {
-    const Date current = ReadDate(ar);
-    const Date sumStart = ReadDate(ar);
-    const Date sumEnd = ReadDate(ar);
+    const Date current = ReadDate(ar, "current date");
+    const Date sumStart = ReadDate(ar, "summary start date");
+    const Date sumEnd = ReadDate(ar, "summary end date");
     int sumType = m_doc.GetSumPeriodType();
     if (ar.version >= DocFileVersion::kSumPeriodType)
         sumType = ar.ReadInt32();
@@ -348,9 +395,15 @@
         const std::int32_t termCount = ar.ReadInt32();
         std::vector<TermInfo> terms = ReadTermList(ar);
         const int startYear = m_doc.GetYearSchedule()->GetStartDate().GetYear();
-        for (TermInfo& term : terms) {
-            term.SetStart(MoveTermStartIntoYear(CheckedDate(term.GetStart()), startYear));
-            term.SetEnd(MoveTermEndIntoYear(CheckedDate(term.GetEnd()), startYear));
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            TermInfo& term = terms[i];
+            const std::string name = "term " + std::to_string(i + 1);
+            ReadPart(name + " start date", [&] {
+                term.SetStart(MoveTermStartIntoYear(CheckedDate(term.GetStart()), startYear));
+            });
+            ReadPart(name + " end date", [&] {
+                term.SetEnd(MoveTermEndIntoYear(CheckedDate(term.GetEnd()), startYear));
+            });
         }
         m_doc.SetTerms(termCount, terms);
     } else if (ar.version != DocFileVersion::kTermsInPlan) {
